The bus wiring test, ListensOnTheBusFromStartUntilDestroyed, hides which listener map each of its seven checks searches. That choice is worked out inside a helper from the handler's C++ type, so a reader has to decode template code to learn what is being checked. Make the searched map plain at each check, and keep the same events, handlers and expected results.

The helper `has` takes an event ID and a handler, and it has to search either `bus.listener` or `bus.dataListners`. At present it chooses through a lambda that is defined and called on the spot. That lambda has a `const auto&` return type and an `if constexpr` on `std::is_same_v<decltype(handler), EventHandlerFunction>`. Three lines of comment are needed to explain this choice, while the search itself is only a `find` on the map followed by a `std::find` on the list. The checks that call `has` do not mention a map at all.

The construct is also fragile. The type test matches only because `handler` is taken by value. If someone changed the parameter to `const auto&`, `decltype(handler)` would become a const reference type, the comparison would be false, and handlers without data would be sent to `bus.dataListners`. The `else` branch likewise accepts any other handler type, although `EventDispatcher` has a third map, `datasListners`, for a third kind of handler.

The caller already knows which kind of handler it builds, so I let it pass the map as the first argument. `has` then needs no captures and no type test, and it can take the handler by const reference. I considered keeping the two-argument call and writing one overload per handler type. That would remove the `if constexpr`, but the map would still be hidden from whoever reads the checks. A single generic lambda with the map as a parameter is shorter and says more. The `find` lines below stay as they are, because they already work on a name `map`, and their comment about not inserting an entry still holds.

Two calls show that the lookups are the same. For `EVENT_BOSS_KILL` with an `EventHandlerFunction` on `AddKilledBossNum`, the present type test is true and `bus.listener` is searched; the new call passes `bus.listener` directly. For `EVENT_GET_EXP_IN_GAME` with a `DataEventHandlerFunction` on `UpdateEXPinGame`, the type test is false and `bus.dataListners` is searched; the new call passes that map. In both cases the result is still compared with `expected`, which is false before the first frame and true after it.

The one new risk is pairing a handler with the wrong map. That probably does not compile, since the two handler types are unlikely to be comparable with each other. If it did compile, the handler would not be found and `check(true)` would fail, so the existing pair of calls already guards against it. Two of the seven checks use `bus.listener`, namely `EVENT_BOSS_KILL` and `EVENT_UPDATE_WEAPON_NUM`, and the other five use `bus.dataListners`. The extra argument makes these lines long, so I break each one before the handler. As a small gain, a failing `EXPECT_EQ` prints its expression, which now includes the map's name.

@@ -294,27 +294,29 @@
     auto& bus = EventDispatcher::Instance();
     // Handlers are found by comparison, so one built here from the same object and method must
     // equal the one the manager registered.
-    auto has = [&](int id, auto handler) {
-        const auto& map = [&]() -> const auto& {
-            // The handler's type picks the map at compile time: handlers without data are in
-            // listener, those with data in dataListners. The lambda returns a reference, so the
-            // map is not copied.
-            if constexpr (std::is_same_v<decltype(handler), EventHandlerFunction>) return bus.listener;
-            else return bus.dataListners;
-        }();
+    // Each check names the map to search: handlers without data are in bus.listener, those with
+    // data in bus.dataListners.
+    auto has = [](const auto& map, int id, const auto& handler) {
         // find leaves the map as it is, where indexing would need to insert an entry for an id
         // nobody listens to.
         auto it = map.find(id);
         return it != map.end() && std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
     };
     auto check = [&](bool expected) {
-        EXPECT_EQ(has(EventDefine::EVENT_BOSS_KILL, EventHandlerFunction(sm, &StationManager::AddKilledBossNum)), expected);
-        EXPECT_EQ(has(EventDefine::EVENT_GET_EXP_IN_GAME, DataEventHandlerFunction(sm, &StationManager::UpdateEXPinGame)), expected);
-        EXPECT_EQ(has(EventDefine::EVENT_GET_EXP_OUT_GAME, DataEventHandlerFunction(sm, &StationManager::AddExp)), expected);
-        EXPECT_EQ(has(EventDefine::EVENT_GET_COIN_OUT_GAME, DataEventHandlerFunction(sm, &StationManager::AddCoin)), expected);
-        EXPECT_EQ(has(EventDefine::EVENT_UPDATE_WEAPON_NUM, EventHandlerFunction(sm, &StationManager::UpdateWeaponNum)), expected);
-        EXPECT_EQ(has(EventDefine::EVENT_GAME_RANK_DATA, DataEventHandlerFunction(sm, &StationManager::UpdateRanke)), expected);
-        EXPECT_EQ(has(EventDefine::EVENT_GAME_RANK_DATA_SPRITE, DataEventHandlerFunction(sm, &StationManager::UpdateRankeIcon)), expected);
+        EXPECT_EQ(has(bus.listener, EventDefine::EVENT_BOSS_KILL,
+                      EventHandlerFunction(sm, &StationManager::AddKilledBossNum)), expected);
+        EXPECT_EQ(has(bus.dataListners, EventDefine::EVENT_GET_EXP_IN_GAME,
+                      DataEventHandlerFunction(sm, &StationManager::UpdateEXPinGame)), expected);
+        EXPECT_EQ(has(bus.dataListners, EventDefine::EVENT_GET_EXP_OUT_GAME,
+                      DataEventHandlerFunction(sm, &StationManager::AddExp)), expected);
+        EXPECT_EQ(has(bus.dataListners, EventDefine::EVENT_GET_COIN_OUT_GAME,
+                      DataEventHandlerFunction(sm, &StationManager::AddCoin)), expected);
+        EXPECT_EQ(has(bus.listener, EventDefine::EVENT_UPDATE_WEAPON_NUM,
+                      EventHandlerFunction(sm, &StationManager::UpdateWeaponNum)), expected);
+        EXPECT_EQ(has(bus.dataListners, EventDefine::EVENT_GAME_RANK_DATA,
+                      DataEventHandlerFunction(sm, &StationManager::UpdateRanke)), expected);
+        EXPECT_EQ(has(bus.dataListners, EventDefine::EVENT_GAME_RANK_DATA_SPRITE,
+                      DataEventHandlerFunction(sm, &StationManager::UpdateRankeIcon)), expected);
     };
     check(false);  // registered when it starts, not when it is made
     Frame();
